The decode worker can get further ahead of the job than its byte limit allows, by up to nearly one block whenever the limit is not a whole number of blocks. It should stay within the limit, so that the memory a row takes is what was asked for. A limit smaller than one block must still let the row decode block by block.

The worker decides whether to wait by testing `held_ >= limit_` before it reads, so it looks only at what is already queued and ignores the block it is about to add. Take `limit_` of 100 and `blockBytes_` of 40. With two full blocks queued, `held_` is 80, the test is false, and the next block takes `held_` to 120. If `held_ + blockBytes_ > limit_` is tested instead, 120 is over 100 and the worker waits at 80. When the limit is an exact multiple of the block size and the blocks are full, both tests stop at the same point.

I considered rounding the limit down to whole blocks in the constructor, but `LowerLimit` can change it later, and a limit below one block would round to zero. Counting the coming block where the worker waits covers both. `blockBytes_` is the most a read can add, so a short read only leaves some room unused. The wait still ends at half the limit, but it must also require that a block fits. With a limit of 60 and one short block of 25 queued, 25 is within half, yet 25 plus 40 is 65. An empty queue still lets the worker read, so a limit of 30 with blocks of 40 goes on one block at a time.

The wake test after the push has to change with it. The job sleeps in `Next` while the queue is empty and, until the worker finishes, is notified of queued blocks only at `kWakeBlocks` blocks or at the limit. In the first example, `held_ >= limit_` is false at 80 with only two blocks queued, so the worker would go to sleep without waking the job, and both would wait forever. Using the same sum in both places prevents that. In the other direction `Next` needs no new condition: it notifies whenever `held_` is at or below half, which holds each time taking a block can end the worker's wait. Only its comment needs adjusting, because half being free is no longer always enough.

A test should use a limit that is not a multiple of the block size and one below a single block, and check that the row arrives complete and in order in both. `held_` is private, so the bound itself is probably best checked through a fake `open_` stream or by review.

@@ -61,7 +61,8 @@
     block = std::move(blocks_.front());
     blocks_.pop_front();
     held_ -= block.bytes.size();
-    // A worker waiting at its limit goes on once half of it is free: not woken for every block.
+    // A worker waiting at its limit goes on no sooner than half of it is free: not woken for every
+    // block.
     const bool wake = held_ <= limit_ / 2;
     lock.unlock();
     if (wake) {
@@ -112,8 +113,14 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (held_ >= limit_ && !blocks_.empty()) {
-                changed_.wait(lock, [this] { return stop_ || held_ <= limit_ / 2 || blocks_.empty(); });
+            // The block about to be read counts too, or held_ would pass limit_ once it is added.
+            // With nothing in hand it is read whatever its size: a limit below one block must not
+            // stop the row.
+            if (!blocks_.empty() && held_ + blockBytes_ > limit_) {
+                changed_.wait(lock, [this] {
+                    return stop_ || blocks_.empty() ||
+                           (held_ <= limit_ / 2 && held_ + blockBytes_ <= limit_);
+                });
             }
             if (stop_) {
                 return;
@@ -135,8 +142,9 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             held_ += block.bytes.size();
             blocks_.push_back(std::move(block));
-            // The job, when it waits, is woken for a few blocks at a time.
-            wake = blocks_.size() >= kWakeBlocks || held_ >= limit_;
+            // The job, when it waits, is woken for a few blocks at a time, and before the worker
+            // waits at its limit: the same test as there, or both would wait.
+            wake = blocks_.size() >= kWakeBlocks || held_ + blockBytes_ > limit_;
         }
         if (wake) {
             changed_.notify_all();
